The view code for labels, signs and the icon bar decides by bare numbers: label settings from -1 to -7, the player bits 8, 16 and 64, slot 16 as the border between the sides, the corner icons 0 to 2 and the bar buttons 6 to 10. The same 16 means a card bit in one place and a side's slot count in another, so a reader has to work out each value from comments. Make these values readable where they are used. What is drawn and which buttons are locked must stay exactly the same.

The functions here compare record fields and button indexes with literals whose meaning stands only in nearby comments. nummer_gezeigt switches over -1 to -7, name_gezeigt tests -5, -6 and -7 again, and the sign code masks zustand with 64 and karte with 8 and 16. The code is correct. The weakness is that a wrong digit would look just as plausible as the right one.

The number 16 shows the problem best. In name_gezeigt, `slot >= 16` means the second side's slots, and the loop over a side's slots starts at `16 * s`. In `s.karte & 16` the same number is a card bit, and a search for 16 finds both meanings. The number 64 has a similar trap: here it is a bit of zustand, while the record's header documents 64 in karte as a red card.

The label setting is the hardest to read, because its values come in two groups whose order is not parallel. -1 shows numbers for slots below 16 and -2 for slots 16 and up. With names added, -6 is slots 16 and up and -7 is slots below 16, so the side order is reversed. Someone who assumes that -6 pairs with -1 gets the sides swapped. Names such as ZEIGE_NUMMERN_SEITE_0 and ZEIGE_NAMEN_SEITE_0 put the matching pair on neighbouring case labels and remove that guess.

I keep the names in the anonymous namespace, as plain enums with a fixed underlying type, because Z_WECHSEL and its neighbours are already declared that way. An enum class would be stricter, but the setting arrives as an int32_t and the bits are masked against integer fields, so each use would need a cast. That would put noise back where I want clarity. The match header would arguably be a better home for the bits and the setting, but this change stays within the one file.

For the names of the card bits I rely on the record's header, which describes karte 8 as warned and 16 as booked. So the bits become BIT_ERMAHNT and BIT_GELB, and their signs Z_BIT_3 and Z_BIT_4 become Z_ERMAHNT and Z_GELB, still at offsets 4 and 5. I do not know what the 64 bit of zustand stands for. I therefore call it BIT_FLAGGE_64, in line with the existing Z_FLAGGE_64, and do not invent a meaning for it.

The split between the sides becomes SLOTS_JE_SEITE, defined as SPIELFELD_SLOTS / 2. The header sets SPIELFELD_SLOTS to 32 and says 16 per side, so the value is 16. In Spielszenen_Seiten_Zeichen, side 1 runs over slots 16 to 31 today. With `erster` equal to 16 and the bound `erster + SLOTS_JE_SEITE` equal to 32, it covers the same slots. I also turn the comma-joined assignments to `raus` and `flagge` into a braced block, since the longer bit name would stretch that line further.

A setting of -6 with slot 20 serves as a check. Today nummer_gezeigt takes the `case -2: case -6:` branch and returns true, and name_gezeigt matches its second condition and also returns true. With slot 5 both return false. Under the new lines, -6 is ZEIGE_NAMEN_SEITE_1, both switches return `slot >= SLOTS_JE_SEITE`, and the results are again true for slot 20 and false for slot 5. With -2, slot 20 still gets a number but no name, because name_gezeigt falls to its default.

The default branch of nummer_gezeigt must survive as it is. A setting of 7 names slot 7 alone, and a value such as -8 matches no slot from 0 up, so it shows no number. For name_gezeigt a switch with a false default gives the same result as the present chain of conditions, since only -5, -6 and -7 can make that chain true. I prefer the switch because the two functions then read alike and can be compared case by case.

In the icon bar, replay belongs to button 7, disabled camera smoothing to 6 and pause to 8. The status icons use a different order, with replay at 0, smoothing at 1 and pause at 2. Because these are two separate numberings of the same three modes, I give each its own enum, with the prefixes LEISTE_ and ZUSTAND_. A single shared enum would be wrong for one of the two places.

The lock rule needs the most care. For role 3 the first locked button is 9 when Ablauf_Allein() holds and 8 otherwise, and the last is 10. I compute the first one as LEISTE_PAUSE plus one or zero, which states the reason directly: a lone manager keeps the pause button. If Ablauf_Allein() is true, button 8 stays free, 9 and 10 are locked and 11 is free, both before and after. Ablauf_Allein() is still called once per query under role 3, and not at all under role 1.

I leave the Netz_Rolle values 1 and 3 as they are. The roles belong to the network module, which probably has or should have its own names for them, and a private second set here could drift away from it. Some comments have to change too: those that spell out the setting values or the button numbers would only duplicate the enums, so they now describe the rule instead.

Nothing changes for callers, because the public functions keep their signatures and every constant has the value of the literal it replaces. The existing tests already drive the icon bar through Spielszenen_Knopfleiste_Bei, and they should pass unmodified. If a test is added, the lock rule is the best target: under role 3, buttons 7 and 11 are free and 9 and 10 are locked, while 8 depends on Ablauf_Allein(). Under role 1, button 7 is free and everything from 8 up is locked.

@@ -35,7 +35,26 @@
 bool knopf_sperre = false;  // a posted icon waits until every button is up
 
 // Offsets after SZ_ZEICHEN of the sign pictures that zeichen() fetches.
-enum : int32_t { Z_WECHSEL = 0, Z_ROT = 1, Z_GELB_ROT = 2, Z_FLAGGE_64 = 3, Z_BIT_3 = 4, Z_BIT_4 = 5 };
+enum : int32_t { Z_WECHSEL = 0, Z_ROT = 1, Z_GELB_ROT = 2, Z_FLAGGE_64 = 3, Z_ERMAHNT = 4, Z_GELB = 5 };
+
+// Offsets after SZ_ZUSTAND of the icons in the window's corner.
+enum : int32_t { ZUSTAND_REPLAY = 0, ZUSTAND_GLATT_AUS = 1, ZUSTAND_PAUSE = 2 };
+
+// Buttons of the icon bar that show a mode, and the last one that network role 3 locks.
+enum : int32_t { LEISTE_GLATT_AUS = 6, LEISTE_REPLAY = 7, LEISTE_PAUSE = 8, LEISTE_SERVER_LETZTER = 10 };
+
+// Player bits that spielfeld.h leaves unnamed: the first of zustand, the other two of karte.
+enum : uint32_t { BIT_FLAGGE_64 = 64, BIT_ERMAHNT = 8, BIT_GELB = 16 };
+
+// Side 0 owns the slots below this number, side 1 the rest.
+constexpr int32_t SLOTS_JE_SEITE = SPIELFELD_SLOTS / 2;
+
+// The record's labelling settings: whose back numbers show; the NAMEN settings show the same
+// players' names as well.
+enum : int32_t {
+    ZEIGE_NUMMERN_SEITE_0 = -1, ZEIGE_NUMMERN_SEITE_1 = -2, ZEIGE_NUMMERN_ALLE = -3, ZEIGE_KEINE = -4,
+    ZEIGE_NAMEN_ALLE = -5, ZEIGE_NAMEN_SEITE_1 = -6, ZEIGE_NAMEN_SEITE_0 = -7,
+};
 
 Rle_Sprite* zeichen(int32_t k) { return Spielszenen_Bild(SZ_ZEICHEN + k); }
 
@@ -62,23 +81,30 @@
     return v;
 }
 
-// Setting -1 or -7 covers slots below 16 and -2 or -6 slots 16 and up; -3 or -5 covers all and -4
-// none. Any other value names a single slot.
+// A value outside the ZEIGE settings names a single slot.
 bool nummer_gezeigt(int32_t einstellung, int32_t slot)
 {
     switch (einstellung) {
-    case -1: case -7: return slot < 16;
-    case -2: case -6: return slot >= 16;
-    case -3: case -5: return true;
-    case -4: return false;
+    case ZEIGE_NUMMERN_SEITE_0:
+    case ZEIGE_NAMEN_SEITE_0: return slot < SLOTS_JE_SEITE;
+    case ZEIGE_NUMMERN_SEITE_1:
+    case ZEIGE_NAMEN_SEITE_1: return slot >= SLOTS_JE_SEITE;
+    case ZEIGE_NUMMERN_ALLE:
+    case ZEIGE_NAMEN_ALLE: return true;
+    case ZEIGE_KEINE: return false;
     default: return slot == einstellung;
     }
 }
 
-// Names follow only the settings -5 (all), -6 (slots 16 and up) and -7 (slots below 16).
+// Names follow only the three NAMEN settings.
 bool name_gezeigt(int32_t einstellung, int32_t slot)
 {
-    return einstellung == -5 || (einstellung == -6 && slot >= 16) || (einstellung == -7 && slot < 16);
+    switch (einstellung) {
+    case ZEIGE_NAMEN_SEITE_0: return slot < SLOTS_JE_SEITE;
+    case ZEIGE_NAMEN_SEITE_1: return slot >= SLOTS_JE_SEITE;
+    case ZEIGE_NAMEN_ALLE: return true;
+    default: return false;
+    }
 }
 
 // The labels written over the play of the window being drawn, in its pitch picture's pixels:
@@ -212,9 +238,9 @@
         }
         if (s.zustand & SPIELFELD_ROT) Spielszenen_Zeichen_Blit(f, zeichen(Z_ROT), x, y);
         if (s.zustand & SPIELFELD_GELB_ROT) Spielszenen_Zeichen_Blit(f, zeichen(Z_GELB_ROT), x, y);
-        if (s.zustand & 64) Spielszenen_Zeichen_Blit(f, zeichen(Z_FLAGGE_64), x, y);
-        if (s.karte & 8) Spielszenen_Zeichen_Blit(f, zeichen(Z_BIT_3), x, y);
-        if (s.karte & 16) Spielszenen_Zeichen_Blit(f, zeichen(Z_BIT_4), x, y);
+        if (s.zustand & BIT_FLAGGE_64) Spielszenen_Zeichen_Blit(f, zeichen(Z_FLAGGE_64), x, y);
+        if (s.karte & BIT_ERMAHNT) Spielszenen_Zeichen_Blit(f, zeichen(Z_ERMAHNT), x, y);
+        if (s.karte & BIT_GELB) Spielszenen_Zeichen_Blit(f, zeichen(Z_GELB), x, y);
     }
 }
 
@@ -225,10 +251,14 @@
     // cards and the flag count only for players with SPIELFELD_AUF_DEM_PLATZ.
     for (int32_t s = 0; s < 2; ++s) {
         bool wechsel = false, raus = false, flagge = false;
-        for (int32_t slot = 16 * s; slot < 16 * s + 16; ++slot) {
+        const int32_t erster = SLOTS_JE_SEITE * s;
+        for (int32_t slot = erster; slot < erster + SLOTS_JE_SEITE; ++slot) {
             const uint32_t z = r->spieler[slot].zustand;
             wechsel |= im_wechsel(r, slot);
-            if (z & SPIELFELD_AUF_DEM_PLATZ) raus |= (z & (SPIELFELD_GELB_ROT | SPIELFELD_ROT)) != 0, flagge |= (z & 64) != 0;
+            if (z & SPIELFELD_AUF_DEM_PLATZ) {
+                raus |= (z & (SPIELFELD_GELB_ROT | SPIELFELD_ROT)) != 0;
+                flagge |= (z & BIT_FLAGGE_64) != 0;
+            }
         }
         // The sign sits 30 pixels in from the left edge for side 0 and 42 in from the right edge
         // for side 1, 4 below the top.
@@ -251,20 +281,23 @@
     // before a disabled smooth camera, and that before pause.
     if (!seite || !f || !Spielszenen_Blink_Normal) return;
     int32_t k = -1;
-    if (replay) k = 0;
-    else if (st && st->kamera_glatt_aus) k = 1;
-    else if (st && st->pause) k = 2;
+    if (replay) k = ZUSTAND_REPLAY;
+    else if (st && st->kamera_glatt_aus) k = ZUSTAND_GLATT_AUS;
+    else if (st && st->pause) k = ZUSTAND_PAUSE;
     if (k < 0) return;
     if (Rle_Sprite* z = Spielszenen_Bild(SZ_ZUSTAND + k)) Grafik_Sprite_Blit(z, seite, f->x + 4, f->y + (f->groesse == 2 ? 40 : 28));
 }
 
 bool Spielszenen_Knopf_Gesperrt(int32_t knopf)
 {
-    // Role 1 locks every button from 8 up. Role 3 locks 8 to 10, or only 9 and 10 when
-    // Ablauf_Allein() holds.
-    if (Netz_Rolle == 1) return knopf >= 8;
-    // a lone manager at the server is one PC: his pause stops nobody else's game
-    if (Netz_Rolle == 3) return knopf >= (Ablauf_Allein() ? 9 : 8) && knopf <= 10;
+    // Role 1 locks the pause button and every button after it. Role 3 locks from the pause button
+    // to LEISTE_SERVER_LETZTER, but leaves pause free when Ablauf_Allein() holds.
+    if (Netz_Rolle == 1) return knopf >= LEISTE_PAUSE;
+    if (Netz_Rolle == 3) {
+        // a lone manager at the server is one PC: his pause stops nobody else's game
+        const int32_t erster = LEISTE_PAUSE + (Ablauf_Allein() ? 1 : 0);
+        return knopf >= erster && knopf <= LEISTE_SERVER_LETZTER;
+    }
     return false;
 }
 
@@ -287,11 +320,10 @@
     // Releasing every button clears the latch, so holding the left button posts a command only
     // once.
     if (!tasten) knopf_sperre = false;
-    // Active modes keep their buttons drawn pressed: replay on 7, camera smoothing off on 6, pause
-    // on 8.
-    if (replay) zeige(gedrueckt, 7);
-    if (st && st->kamera_glatt_aus) zeige(gedrueckt, 6);
-    if (st && st->pause) zeige(gedrueckt, 8);
+    // Active modes keep their buttons drawn pressed.
+    if (replay) zeige(gedrueckt, LEISTE_REPLAY);
+    if (st && st->kamera_glatt_aus) zeige(gedrueckt, LEISTE_GLATT_AUS);
+    if (st && st->pause) zeige(gedrueckt, LEISTE_PAUSE);
     for (int32_t k = 0; k < SZ_KNOEPFE; ++k) {
         if (Spielszenen_Knopf_Gesperrt(k)) continue;
         // Only the first unlocked button under the pointer reacts, then the loop stops.
